A user-initiated update check that is requested before the application has finished launching is silently lost. The log says "Checking for updates ...", but no check follows, because the updater does not exist yet, and the user has to ask again. A request that arrives while the updater is still waiting for the launch to finish should be honoured as soon as the updater starts. Several such early requests should lead to one check, not several, also when the launch itself already calls for a check. If the updater cannot be created, an early request is dropped. Requests made once the updater is running should behave as they do today.

check_for_updates queues a block on the main thread. That block writes "Checking for updates ..." and then calls controller_check_for_updates only if updater_controller is not null. The controller is created in the observer of application_did_finish_launching, so a block that runs before that notification finds a null pointer and does nothing more. The comment in the block says so openly: the request is not kept. The log record makes this worse, because it announces a check that never happens.

Such an early request is realistic. The update bridge calls check_for_updates, the function may be called from any thread, and the main queue can probably run blocks before the application reports that it has finished launching. A program that asks for a check early in its start-up is therefore in a race with the launch, and when it loses, nobody is told. What the code lacks is a memory of the request between the registration of the observer and the creation of the controller.

I considered having the block queue itself again until a controller exists. That would keep the main queue busy during start-up, and it would never end if controller_create returned null. Creating the controller on demand inside check_for_updates is no better, since creating it starts the updater, and the launch observer exists precisely to delay that until the application is up. A remembered request that the observer serves fits the present design, because the observer already makes a check directly after creating the controller when check_on_launch is true.

The controller pointer alone cannot carry this state. Null means "not yet" before the launch, but it also means "could not be made" after a failed controller_create, and in that second case a kept request would wait for nothing. I therefore put the pointer in a small Updater class together with two flags: awaiting_launch_, which is set once the observer is registered, and check_kept_, which is set by an early request. With the three values behind a few member functions, the rules about their order are written in one place. They are used on the main thread only, as updater_controller is today, so no lock is needed.

Take two early requests followed by a launch with check_on_launch false. At present both blocks see a null updater_controller, the observer creates the controller, and controller_check_for_updates is called zero times. With the new code, the first request sets check_kept_ to true, the second sets it to true again, and start makes exactly one call. With check_on_launch true and one early request, the present code makes one call, which is due to the launch flag alone. The new code also makes one, because both reasons feed the same condition.

The order inside start matters. The controller is created first, and awaiting_launch_ is cleared only afterwards, so a request that somehow ran during the creation would still be kept. The kept flag is then taken with std::exchange before the check is made. A check shows its result to the user and might run the run loop while doing so, and a request arriving at that moment should go straight to the existing controller without an old flag being left behind.

If controller_create returns null, start clears both flags and makes no check. A later request then finds no controller and no awaited launch, so it is dropped, which is what happens today. The same holds if the observer is never registered, which is probably the case when the framework is not in the bundle: awaiting_launch_ stays false and no request is stored. The exception to the current behaviour is thus limited to the period in which an observer is really going to run.

last_check_offered_update has to read the pointer from its new home, so it goes through a controller() accessor. Its conditions and its result stay the same, including the test that the framework provides controller_last_check_offered_update. The records "Starting Sparkle." and "Checking for updates ..." keep their text and their place, and the second one is still written when the request is made, not when a kept request is served.

A test should use a framework table that counts its calls. It should register the observer, request a check twice, drain the main queue and expect no check; after posting the notification it should expect one. Posting with check_on_launch true after an early request should also give one check, and a request after the launch should give one more. A last case lets controller_create return null and expects no check at all, whether the request comes before or after the notification.

@@ -1,7 +1,8 @@
 // The update start-up: the update log, the framework's availability, the forced check, the launch
-// observer that starts the updater, and user-initiated check requests.
+// observer that starts the updater, and user-initiated check requests, early ones included.
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "kestrova/kestrova.h"
 #include "platform/autorelease_pool.h"
@@ -33,8 +34,46 @@
 // by setup_sparkle before any other thread exists.
 const KestrovaUpdaterApi* framework = nullptr;
 
-// The standard updater controller, once the launch observer has created it. Main thread only.
-void* updater_controller = nullptr;
+// The updater as the launch brings it up. A check needs the standard updater controller, which the
+// launch observer creates; a request made while that observer is awaited is kept for it. Main
+// thread only.
+class Updater {
+public:
+    // The launch observer is registered: from now on it will serve an early request.
+    void await_launch() { awaiting_launch_ = true; }
+
+    // Creates the controller, then makes one user-initiated check when `check_on_launch` is true
+    // or a request was kept.
+    void start(bool check_on_launch) {
+        // The listener and the controller live until the process ends.
+        auto* listener = std::make_unique<kestrova::KestrovaUpdateListener>().release();
+        controller_ = framework->controller_create(listener->delegate());
+        awaiting_launch_ = false;
+        // Taken before the check; without a controller the request is dropped.
+        const bool kept = std::exchange(check_kept_, false);
+        if ((check_on_launch || kept) && controller_ != nullptr)
+            framework->controller_check_for_updates(controller_);
+    }
+
+    // Checks now, or keeps the request for the awaited launch; several kept requests are one.
+    void request_check() {
+        if (controller_ != nullptr) {
+            framework->controller_check_for_updates(controller_);
+        } else if (awaiting_launch_) {
+            check_kept_ = true;
+        }
+    }
+
+    // Null until the launch observer has run, and after it when no controller could be made.
+    void* controller() const { return controller_; }
+
+private:
+    void* controller_ = nullptr;
+    bool awaiting_launch_ = false;
+    bool check_kept_ = false;
+};
+
+Updater updater;
 
 }  // namespace
 
@@ -60,24 +99,21 @@
     platform::NotificationCenter::default_center().add_observer(
         platform::application_did_finish_launching, [check_on_launch](const platform::Notification&) {
             log_record("Starting Sparkle.");
-            // The listener and the controller live until the process ends.
-            auto* listener = std::make_unique<KestrovaUpdateListener>().release();
-            updater_controller = framework->controller_create(listener->delegate());
-            if (check_on_launch && updater_controller != nullptr)
-                framework->controller_check_for_updates(updater_controller);
+            updater.start(check_on_launch);
         });
+    updater.await_launch();
 }
 
 bool kestrova::updates::last_check_offered_update() {
-    return framework != nullptr && updater_controller != nullptr &&
+    return framework != nullptr && updater.controller() != nullptr &&
            framework->controller_last_check_offered_update != nullptr &&
-           framework->controller_last_check_offered_update(updater_controller) != 0;
+           framework->controller_last_check_offered_update(updater.controller()) != 0;
 }
 
 void kestrova::check_for_updates() {
     platform::dispatch_async_main([] {
         log_record("Checking for updates ...");
-        // Before the launch observer has run there is no controller: the request is not kept.
-        if (updater_controller != nullptr) framework->controller_check_for_updates(updater_controller);
+        // Before the launch observer has run there is no controller: the request waits for it.
+        updater.request_check();
     });
 }
